The socks pool test for a connection arriving while the sink runs can pass even if the sink never takes the first connection, because that one may cause the second notice. It should fail then, and confirm that the connection still waiting is the one made in the sink.

The sink's first call hands the result of `accept` straight to `keep`, opens another connection with `connectOne` and returns `S_OK`. After that, the test asks for two 7000 messages, no resets and one event close, but not which connection is still waiting. If that `accept` fails, `INVALID_SOCKET` goes into `sockets` without complaint and the first connection stays in the listener's queue. It can then probably raise `FD_ACCEPT` again by itself, so the second message no longer proves that an event arriving during the sink's run wakes the next wait.

I check the first `accept` where it happens, since a failure there breaks the premise of the whole test. That alone says nothing about which connection is left at the end, so I also accept once more on the test's thread after the second message and compare ports. The peer port that `accept` reports must equal the local port of the socket connected inside the sink. Looking that socket up by its position in `sockets` would be unreliable: the test's thread and the sink both call `keep`, and the sink can run before the first `connectOne` has stored its socket. So `connectOne` returns the socket, and the sink stores it in `late`.

Suppose the two clients have local ports 50001 and 50002. When all goes well, the sink accepts 50001, the final `accept` reports 50002, and `getsockname` on `late` gives 50002 too. If the sink's `accept` returns `INVALID_SOCKET`, the present test still passes once a second message comes. With the checks, `EXPECT_NE` fails in the sink, and the final `accept` takes 50001, which does not match 50002.

Reading `late` on the test's thread is safe after `WaitCount(7000, 2)`, because the first sink call has written it before the second message is delivered. The final `accept` should not block, as the second message reports a waiting connection. The socket it returns goes through `keep`, so the existing loop closes it with the others. The `g_resets` check stays as it is.

@@ -229,21 +229,35 @@
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         keep(s);
+        return s;
     };
+    SOCKET late = INVALID_SOCKET;  // the client that connects while the sink runs
     auto sink = NewSink();
     std::atomic<int> calls{0};
     sink->SetHandler([&](uint32_t, uint64_t lparam1, uint64_t, IUnknown**) {
         const auto* events = reinterpret_cast<const WSANETWORKEVENTS*>(lparam1);
         EXPECT_EQ(events->lNetworkEvents & FD_ACCEPT, FD_ACCEPT);
         if (++calls > 1) return S_FALSE;
-        keep(accept(listener, nullptr, nullptr));
-        connectOne();  // the second connection arrives while this sink runs
+        SOCKET first = accept(listener, nullptr, nullptr);
+        EXPECT_NE(first, INVALID_SOCKET);  // left waiting, it could give the second notice itself
+        keep(first);
+        late = connectOne();  // the second connection arrives while this sink runs
         return S_OK;
     });
     auto op = NewOperation(sink.get());
     ASSERT_EQ(m_pool->Post(op.get(), nullptr, 7000, FD_ACCEPT, listener, nullptr), S_OK);
     connectOne();
     ASSERT_TRUE(sink->WaitCount(7000, 2));
+    // The connection still waiting is the one made in the sink.
+    sockaddr_in waiting{};
+    int length = sizeof waiting;
+    SOCKET second = accept(listener, reinterpret_cast<sockaddr*>(&waiting), &length);
+    EXPECT_NE(second, INVALID_SOCKET);
+    keep(second);
+    sockaddr_in made{};
+    length = sizeof made;
+    EXPECT_EQ(getsockname(late, reinterpret_cast<sockaddr*>(&made), &length), 0);
+    EXPECT_EQ(waiting.sin_port, made.sin_port);
     EXPECT_EQ(g_resets, 0);
     {
         std::lock_guard lock(mutex);
